The sorting tests look only at the names in the table and at whether anything moved. A sort that reordered the names but left each format's operation or problem counts behind could still pass the sort by name, and a user would then print the wrong worksheet under a familiar name. The tests should confirm that a format's operation and number of problems across stay with its name, whether sorting by name or by type.

The names helper walks slots 1 to formatCount and collects trimmedName, so a test that uses it sees one field of each record. The sort by name ends with such a comparison: it expects "apple", "Bee", "Week 1", "Week 10", "~tilde" and reads nothing else from the slots. A record also holds an operation name and a row of 16-bit settings, and those decide what gets printed. If sortTable exchanged only the name fields, that expectation would still hold.

I want the other fields read back the same way as the names, as lists in slot order. One helper returns the stored operation names through storedOperationName, which already drops the padding. The other returns the word at a given offset from each slot. The alternative is to keep a copy of the table and compare whole records with the equality operator of FormatRecord. That is shorter, but a failure would then show raw bytes, whereas two lists show at once which field stayed behind. Whole-record equality would also cover the reserved words, and this test is about the settings a user chooses, so I leave them out.

Three formats are enough: "C" with Addition, "A" with Division and "B" with Variety, with 3, 4 and 5 problems across. Sorting by name must give "A", "B", "C", the operations Division, Variety, Addition, and the counts 4, 5, 3. With a sort that moved names alone, the existing style of check would see "A", "B", "C" and pass, while the operations would still read Addition, Division, Variety and the counts 3, 4, 5. Both new comparisons fail in that case.

Sorting the same table by type afterwards covers the second field without another setup. The operations then stand as Division, Variety, Addition, so something has to move and the result must be true. The expected order is Addition, Division, Variety, with the names "C", "A", "B" and the counts 3, 4, 5. This is the starting arrangement, so the two sorts together also show that no value is lost or duplicated on the way. All names and all operations differ, so the expectations do not depend on how the sort treats equal keys.

ProblemsAcross is a good word to mark because it is a real setting and lies outside both text fields. I give it distinct values, because tableOf sets only the two texts and the word would otherwise be zero in every slot, which would prove nothing. The numbers also differ from the slot numbers 1 to 3 as a sequence, so a mistaken read of the index would show up. The program itself does not have to change: format_table.h promises to order the slots, and I expect sortTable to move whole records already. The test pins that down for both sort fields.

@@ -28,6 +28,22 @@
     std::vector<std::string> result;
     // Names come back trimmed, so "  apple" is compared as "apple" further down.
     for (int i = 1; i <= table.formatCount; ++i) result.push_back(table.slot(i).trimmedName());
+    return result;
+}
+
+// The stored operation names in slot order, without their padding.
+std::vector<std::string> operations(const FormatTable& table) {
+    std::vector<std::string> result;
+    for (int i = 1; i <= table.formatCount; ++i) {
+        result.push_back(storedOperationName(table.slot(i)));
+    }
+    return result;
+}
+
+// The word at one offset of the record, in slot order.
+std::vector<int> words(const FormatTable& table, int offset) {
+    std::vector<int> result;
+    for (int i = 1; i <= table.formatCount; ++i) result.push_back(table.slot(i).word(offset));
     return result;
 }
 }  // namespace
@@ -101,6 +117,24 @@
               (std::vector<std::string>{"apple", "Bee", "Week 1", "Week 10", "~tilde"}));
 }
 
+TEST(SortTable, OperationAndSettingsStayWithTheName) {
+    FormatTable table = tableOf({{"C", "Addition"}, {"A", "Division"}, {"B", "Variety"}});
+    table.slot(1).setWord(formatrecord::ProblemsAcross, 3);
+    table.slot(2).setWord(formatrecord::ProblemsAcross, 4);
+    table.slot(3).setWord(formatrecord::ProblemsAcross, 5);
+
+    EXPECT_TRUE(sortTable(table, SortField::Name));
+    EXPECT_EQ(names(table), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(operations(table), (std::vector<std::string>{"Division", "Variety", "Addition"}));
+    EXPECT_EQ(words(table, formatrecord::ProblemsAcross), (std::vector<int>{4, 5, 3}));
+
+    // The formats were entered in order of type, so this sort brings back the first arrangement.
+    EXPECT_TRUE(sortTable(table, SortField::Type));
+    EXPECT_EQ(names(table), (std::vector<std::string>{"C", "A", "B"}));
+    EXPECT_EQ(operations(table), (std::vector<std::string>{"Addition", "Division", "Variety"}));
+    EXPECT_EQ(words(table, formatrecord::ProblemsAcross), (std::vector<int>{3, 4, 5}));
+}
+
 TEST(SortTable, EqualKeysAndSortedTablesMoveNothing) {
     FormatTable sorted = tableOf({{"a", "Addition"}, {"b", "Addition"}, {"c", "Addition"}});
     EXPECT_FALSE(sortTable(sorted, SortField::Name));
